An export with -e can tell the caller it succeeded when the key never reached its destination. If stdout goes to a full disk, the RFC 4716, PKCS8 and PEM exports still end with status 0 and no message, so a script may install an empty or truncated key file. These exports should end with status 1 and print "key write failed" on stderr when writing out stdout fails. Imports with -i already do this at their final flush. They should keep that message and status, and also count a write error that stdout recorded earlier.

The three export writers all finish the same way: they put their text on stdout and call exit(0). stdout is a stdio stream and is normally fully buffered when redirected to a file, so a successful write call often means only that the bytes are in memory. The actual write then happens inside exit, which flushes the stream but cannot change the status it was given. An error at that point disappears, and the caller sees 0.

do_convert_from already knows about this. It calls fflush(stdout) itself, and on failure it prints "key write failed" and exits with 1. Its comment even says that leaving the flush to exit would lose the error and report success. The exports do exactly what that comment warns against, so the rule exists in the program and is simply not applied to half of the conversions.

Take a PKCS8 export of an RSA key with stdout redirected to /dev/full. The PEM text is a few hundred bytes, which fits in a typical stdio buffer, so PEM_write_PUBKEY returns 1 and the fatal call is skipped. Today exit(0) follows, the flush fails with ENOSPC, and the shell sees status 0. With the check in place, fflush returns EOF first, "key write failed" goes to stderr and the status is 1. With a healthy stdout, fflush returns 0, ferror returns 0 and the export still ends with 0.

The flush alone is not quite enough. In do_convert_to_rfc4716 the result of the fprintf for END_PUBLIC is ignored, and dump_base64 returns nothing at all. Suppose stdout is unbuffered: the fprintf fails immediately with a negative result, nothing is left pending, and a later fflush can return 0. The stream's error indicator stays set, though, so ferror(stdout) still returns nonzero. Testing both covers an error at the flush as well as one that happened on the way, and I do not need to check each print call.

I could paste the condition from do_convert_from into each writer, but that would give four copies of a rule that has already been missed three times. Instead I put it into one noreturn helper, finish_output, which takes the outcome of the write calls so far and picks the exit status. An atexit handler would be a poor fit, because it would affect the tool's other jobs and could not cleanly change the status. The helper has to be noreturn, because the writers are declared that way themselves and end by calling it.

The writers pass true, since the earlier failures they check for have already ended the process. PEM_write_PUBKEY and OSSL_ENCODER_to_fp keep their own fatal calls with their present texts, so an encoding failure is still distinguishable from a failed flush. If one of those calls notices the output error itself, its fatal message still comes first, which is fine because that is not reported as success either.

do_convert_from passes its ok value to the same helper. For an import to a full disk, ok can be 1 while fflush returns EOF, and the result is "key write failed" and status 1 both now and afterwards. The one difference is the added ferror test, which also catches an earlier output error that ok does not reflect. I move key_free(k) ahead of the final check. Nothing after that point uses k, and the record is then released on the failing path too. The comment about the buffered stream moves to the helper, where it applies to imports and exports alike.

A test should run each of the three export formats with stdout on /dev/full, where that device exists, and expect status 1 and "key write failed" on stderr. An RSA key works for all three, since the PEM writer refuses other types. The same run with a normal output file should give status 0 and a complete key. An import to /dev/full should also be pinned at status 1, so that sharing the check does not weaken the side that already works.

@@ -98,6 +98,19 @@
     }
 }
 
+// Ends a conversion whose result went to stdout; ok tells whether the write calls so far succeeded.
+// Success is reported only when the text has also left the stdio buffer.
+[[noreturn]] void finish_output(bool ok) {
+    // stdout is buffered, so a full disk may show only at this flush. Leaving it to exit would
+    // lose the error and report success. The error indicator stays set after a failed write, so
+    // ferror also finds an earlier failure whose return value nobody looked at.
+    if (!ok || fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "key write failed\n");
+        exit(1);
+    }
+    exit(0);
+}
+
 // ---- exports ----
 
 [[noreturn]] void do_convert_to_rfc4716(const struct passwd* pw, const KeyRecord* k) {
@@ -124,7 +137,8 @@
     dump_base64(stdout, blob, len);
     fprintf(stdout, "%s\n", END_PUBLIC);
     xfree(blob);
-    exit(0);
+    // None of the prints above is checked on its own; a failure among them is found here.
+    finish_output(true);
 }
 
 [[noreturn]] void do_convert_to_pkcs8(const KeyRecord* k) {
@@ -146,7 +160,8 @@
             fatal("%s: unsupported key type %s", "do_convert_to_pkcs8", key_type(k));
     }
     if (!PEM_write_PUBKEY(stdout, pkey_of(k))) fatal("%s", failed);
-    exit(0);
+    // The call above may have done no more than fill the stdio buffer.
+    finish_output(true);
 }
 
 [[noreturn]] void do_convert_to_pem(const KeyRecord* k) {
@@ -160,7 +175,8 @@
         OSSL_ENCODER_CTX_new_for_pkey(k->rsa, EVP_PKEY_PUBLIC_KEY, "PEM", "type-specific", nullptr);
     if (ctx == nullptr || OSSL_ENCODER_to_fp(ctx, stdout) != 1) fatal("PEM_write_RSAPublicKey failed");
     OSSL_ENCODER_CTX_free(ctx);
-    exit(0);
+    // As for PKCS8, the text may still be in the stdio buffer.
+    finish_output(true);
 }
 
 // ---- the foreign private-key blob ----
@@ -503,14 +519,9 @@
                 fatal("%s: unsupported key type %s", "do_convert_from", key_type(k));
         }
     }
-    // stdout is buffered, so a full disk may show only at this flush. Leaving it to exit would
-    // lose the error and report success.
-    if (!ok || fflush(stdout) != 0) {
-        fprintf(stderr, "key write failed\n");
-        exit(1);
-    }
+    // Released first, because finish_output does not return.
     key_free(k);
-    exit(0);
+    finish_output(ok != 0);
 }
 
 }  // namespace velk
